Finding the events a view walks is quick only while no event boxes anywhere are made or moved. As soon as a single box is renewed, even one in another open document or one made only for a passing test, the next paint gathers the top of every event again and goes through the bottom edges again from the first event. A paint after a small change should redo only what that change affects. A barrier's label should also not be measured twice at one width. The events found and the edges measured must stay the same.

`ListReachOf` decides whether the kept `ListReach` still holds by comparing the list, its count, the scale, the view and `r.generation` with `Boxar::LatestGeneration()`. If any of these differ, it calls `GatherTops`, which clears `lowestSoFar` and `longestSoFar` and fills `highestFrom` for the whole list. So there is one fast answer, and otherwise everything is gathered again.

The comparison with `LatestGeneration()` is correct but very coarse. A `Boxar` takes a new generation when it is made, because the member is initialised with `NewGeneration()`, and again when it is added to or moved. The counter belongs to the program, not to a document. Editing one document therefore invalidates the list of another, and a temporary `Boxar` gathered only for a test does the same, although no event of the painted list has changed.

The text itself is usually not measured again, since `KeptBottomEdge` finds an unchanged event's edge under its own generation. What is repeated is a loop over every event for the tops, and one hash lookup per event from the start of the list down to the view. For a view far down a long chain that is work proportional to the whole chain, on a paint where perhaps one event has moved.

Each event's own `boxar.generation` already says exactly what is needed. It is never given twice, so an event whose generation is the one noted last time has the same boxes, and what was derived from them still holds. I therefore keep the global check as the fast path and, when it fails, compare event by event to find out where the list really differs.

For that, `ListReach` gets one `ListedEvent` per entry, with the generation noted and, once a view has needed it, the event's own reach downwards. The generation is a `std::optional`, so that a missing entry has a state of its own. I do not want to reserve a number such as 0 for it, because nothing in `Boxar` promises that 0 is never given out.

`NoteChangedBoxes` walks the list once, updates the notes and returns the span that contains every change as an `EventRange`. This walk is still linear, but each step is a pointer read and a comparison, with no margin arithmetic and no hash lookup. Avoiding the walk altogether would need layout to report which events it touched, and that is a matter for other files.

The tops accumulate from the end of the list, so entries from the end of the span on remain valid. `GatherTops` starts from the kept value there, or from `kAll` when the span runs to the end. Before the first changed event it can also stop early: if the new value at an unchanged entry equals the stored one, every entry before it would come out the same as well. A moved event that is not the highest of its tail thus costs very few steps.

The bottom edges accumulate from the start, so `lowestSoFar` and `longestSoFar` are valid up to the first changed event and are cut there. `MeasureNext` then goes on lazily as before. For an event after the change whose boxes are unchanged, it takes the reach kept in `events` instead of calling `KeptBottomEdge`. I considered remeasuring the changed span at once and looking for the point where the values agree again, but that could measure texts that the current view does not need.

Take three events with generations 5, 6 and 7, all measured, and a temporary `Boxar` that raises the latest generation to 9. The present lines clear both lower vectors and fill three tops again. The new lines find no difference, so the span has `first` 3 and `end` 0, the loop over the tops does not run, and nothing is cut. If the middle event's boxes are instead regathered as generation 10, the span is 1 to 2. Its top is formed from the kept value of the third event, the first event's top is checked, and the lower vectors keep one entry. Only the middle event needs its edge looked up or measured, and the third event's own reach is reused.

A change in the number of events needs care. Added entries count as changed because they lie past the old size. When events disappear from the end, the remaining ones may all match, yet their tops may have come from an event that is gone. In that case the span's end is therefore set to the new count, so the accumulation starts again from `kAll`. After an insertion in the middle, every later index holds another event, so those entries count as changed, and their edges are then found through `KeptBottomEdge`.

Scale and view have different effects. The tops depend on the boxes and the scale but not on what the view shows, so a change of view alone leaves them standing. The lower reaches depend on both, so either change drops every kept `down` and cuts the vectors to nothing. At a new scale `GatherTops` is given the whole list with `first` 0, which also disables the early stop, since the stored tops belong to the old scale.

I resize `highestFrom` and `events` at the start of `NoteChangedBoxes`, before any generation is noted. If an allocation failed after the notes had been updated, the next paint would believe that tops never gathered were valid. With this order nothing between noting the changes and finishing the tops allocates, so the notes and the values cannot drift apart.

An event whose boxes were renewed does need its edge measured, and `BarrierBelow` does part of that twice. Its loop runs over `b.textensYtaW` and `recorded`, but with `fastVidd` set the limit comes from `e.w` in both passes. With `e.w` 100, scale 1 and a label 140 wide, `lw` is 100 both times, and `BoxTextBottomEdge` gets identical arguments. Without `fastVidd`, a stored width of 80 gives 80 twice. The widths can still differ at other scales through rounding: at scale 2, an unscaled width of 140.5, a stored 200 and a scaled width of 281.5 give 281 and then 280. So I skip the second pass only when `lw` is equal. The text engine may answer some of the repeated call from its cache, so I expect a modest gain here.

The results must not change, so the tests should compare ranges rather than time. A useful one calls `EventsReaching` on a document, renews the boxes of one event at the start, in the middle or at the end, calls it again, and expects the same range as a fresh document with the same content gives. The same comparison should cover removing the last event when it was the highest, appending an event, a missing entry, and changes of scale and of shown parts between two calls. `ReachTest.cpp` already calls `EventsReaching`, so these cases fit beside what it has.

@@ -119,9 +119,14 @@
     const double unscaledWidth = unscaled.textWidth(label);
     const qint64 recorded = Trunc(std::min(double(b.fastVidd ? e.w : b.textensYtaW), unscaledWidth));
     const double scaledWidth = look.textWidth(label);
+    // The two widths are most often the same in device pixels: then one measure holds for both.
+    std::optional<int> measuredWidth;
     for (const qint64 stored : { b.textensYtaW, recorded }) {
         const double limit = b.fastVidd ? double(ToDevice(e.w, s)) : double(ToDevice(stored, s));
         const int lw = Trunc(std::min(limit, scaledWidth));
+        if (measuredWidth == lw)
+            continue;
+        measuredWidth = lw;
         below = std::max(below, BoxTextBottomEdge(look, text, height, lw, s, FirstLine::Plain));
     }
     const double labelHeight = Trunc(unscaled.textHeight(label, double(recorded)));
@@ -194,17 +199,33 @@
     return measured;
 }
 
+// How far down one event reaches, in device pixels at the vertical offset 0.
+struct DownReach {
+    double lowest = 0; // its lowest reach
+    double longest = 0; // its longest reach below a part's own top
+};
+
+// What a list keeps of one of its events, for as long as the event's boxes
+// keep their generation.
+struct ListedEvent {
+    std::optional<quint64> generation; // of its boxes; none for a missing entry of the list
+    std::optional<DownReach> down; // once a view has needed it
+};
+
 // What a view needs of the whole list to find the events it walks (see
 // EventsReaching), in device pixels at the vertical offset 0, for one document,
 // scale and view, and the boxes' generation it was measured at. The reach below
 // is measured from the first event on only as far as a view has needed: a view
-// at the top measures no text of the events under it.
+// at the top measures no text of the events under it. When boxes have been made
+// or moved since, the generation of each event's own boxes tells which events
+// that concerns, and only what depends on them is gathered again.
 struct ListReach {
     const void* list = nullptr;
     qsizetype count = -1;
     quint64 generation = 0;
     float scale = 0;
     ViewSettings view;
+    std::vector<ListedEvent> events; // one for each entry of the list
     std::vector<double> lowestSoFar; // the lowest reach of this event or one before it
     std::vector<double> longestSoFar; // and the longest reach below a part's own top
     std::vector<double> highestFrom; // the highest reach of this event or one after it
@@ -221,15 +242,42 @@
 
 constexpr double kAll = std::numeric_limits<double>::infinity();
 
+// Notes the boxes the list's events have now, and returns the span that holds
+// every entry whose boxes are others than those noted before: `first` is the
+// list's count when there is none. What was measured of a changed event goes.
+EventRange NoteChangedBoxes(ListReach& r, const Dokument& dok)
+{
+    const qsizetype count = dok.Handelserna.size();
+    const qsizetype noted = qsizetype(r.events.size());
+    // Events gone from the end may have been the highest of all: the tops are
+    // then gathered from the new end on.
+    EventRange changed { count, noted > count ? count : qsizetype(0) };
+    // All the memory first: a failure leaves no box noted whose top is not gathered.
+    r.highestFrom.resize(size_t(count));
+    r.events.resize(size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        std::optional<quint64> now;
+        if (const Handelse* e = dok.Handelserna[i].get())
+            now = e->boxar.generation;
+        ListedEvent& known = r.events[size_t(i)];
+        if (i < noted && known.generation == now)
+            continue;
+        known.generation = now;
+        known.down.reset();
+        changed.first = std::min(changed.first, i);
+        changed.end = std::max(changed.end, i + 1);
+    }
+    return changed;
+}
+
 // The highest reach from each event on, from the boxes layout keeps, with the
 // margin of KeptBoxesOutside, which holds every part above and beside them.
-void GatherTops(ListReach& r, const Dokument& dok, float s)
-{
-    r.lowestSoFar.clear();
-    r.longestSoFar.clear();
-    r.highestFrom.assign(size_t(dok.Handelserna.size()), 0.0);
-    double highest = kAll;
-    for (qsizetype i = dok.Handelserna.size(); i-- > 0;) {
+// Only the events in `changed` have other boxes than the reaches kept were
+// gathered from: those from its end on stand as they are.
+void GatherTops(ListReach& r, const Dokument& dok, float s, const EventRange& changed)
+{
+    double highest = changed.end < dok.Handelserna.size() ? r.highestFrom[size_t(changed.end)] : kAll;
+    for (qsizetype i = changed.end; i-- > 0;) {
         if (const Handelse* e = dok.Handelserna[i].get(); e && e->boxar.tom()) {
             highest = -kAll;
         } else if (e) {
@@ -237,27 +285,38 @@
             const double margin = Margin(b.lineSize, s) + Glyph(b.fontSize, s) + ArrowReach(b.lineSize, s) + 1.0;
             highest = std::min(highest, double(b.top) * double(s) - margin);
         }
+        // Before the first change, a reach that comes out as it was leaves every
+        // one before it as it was.
+        if (i < changed.first && r.highestFrom[size_t(i)] == highest)
+            break;
         r.highestFrom[size_t(i)] = highest;
     }
+}
+
+// How far down an event of the list reaches at the list's scale and view: a
+// missing one nowhere, one whose boxes layout has not gathered without bound.
+DownReach DownReachOf(const Handelse* e, const ListReach& r)
+{
+    if (!e)
+        return { -kAll, -kAll };
+    if (e->boxar.tom())
+        return { kAll, kAll };
+    const MeasuredBottomEdge m
+        = KeptBottomEdge(*e, r.view, r.scale).asMeasured(r.scale, ShownBits(r.view), r.view.linePen);
+    return { double(m.base) * double(r.scale) + m.lowest, m.longest };
 }
 
 // The lowest reach of the next event and every one before it.
 void MeasureNext(ListReach& r, const Dokument& dok)
 {
     const qsizetype i = qsizetype(r.lowestSoFar.size());
-    double lowest = i > 0 ? r.lowestSoFar.back() : -kAll;
-    double longest = i > 0 ? r.longestSoFar.back() : -kAll;
-    if (const Handelse* e = dok.Handelserna[i].get(); e && e->boxar.tom()) {
-        lowest = kAll;
-        longest = kAll;
-    } else if (e) {
-        const MeasuredBottomEdge m
-            = KeptBottomEdge(*e, r.view, r.scale).asMeasured(r.scale, ShownBits(r.view), r.view.linePen);
-        lowest = std::max(lowest, double(m.base) * double(r.scale) + m.lowest);
-        longest = std::max(longest, m.longest);
-    }
-    r.lowestSoFar.push_back(lowest);
-    r.longestSoFar.push_back(longest);
+    const double lowest = i > 0 ? r.lowestSoFar.back() : -kAll;
+    const double longest = i > 0 ? r.longestSoFar.back() : -kAll;
+    std::optional<DownReach>& down = r.events[size_t(i)].down;
+    if (!down)
+        down = DownReachOf(dok.Handelserna[i].get(), r);
+    r.lowestSoFar.push_back(std::max(lowest, down->lowest));
+    r.longestSoFar.push_back(std::max(longest, down->longest));
 }
 
 ListReach& ListReachOf(const Dokument& dok, const ViewSettings& v, float s)
@@ -269,7 +328,22 @@
     if (r.list == dok.Handelserna.constData() && r.count == dok.Handelserna.size()
         && r.generation == Boxar::LatestGeneration() && r.scale == s && r.view == v)
         return r;
-    GatherTops(r, dok, s);
+    const EventRange changed = NoteChangedBoxes(r, dok);
+    const bool sameScale = r.scale == s;
+    // The tops follow from the boxes and the scale, whatever the view shows.
+    GatherTops(r, dok, s, sameScale ? changed : EventRange { 0, dok.Handelserna.size() });
+    // The reaches below stand up to the first event changed; at another scale or
+    // in another view none of them does.
+    qsizetype standing = changed.first;
+    if (!sameScale || !(r.view == v)) {
+        for (ListedEvent& known : r.events)
+            known.down.reset();
+        standing = 0;
+    }
+    if (qsizetype(r.lowestSoFar.size()) > standing) {
+        r.lowestSoFar.resize(size_t(standing));
+        r.longestSoFar.resize(size_t(standing));
+    }
     r.list = dok.Handelserna.constData();
     r.count = dok.Handelserna.size();
     r.generation = Boxar::LatestGeneration();
